The ThreadSlot tests never call Find, and they never have two threads holding an object of one slot at the same time. Cover Find before and after a thread's first Get, and show that a second live thread neither sees nor disturbs the first thread's object.

The thread body in the existing ThreadSlot test calls Get twice, compares the addresses and checks that a new object's mark is 0. It never calls Find, which ThreadSlot declares as giving the thread's object, or null before its first Get. Callers can use that null as a test that makes no call, so a Find that created an object or returned a stale pointer would be a real fault, yet these checks would still pass.

The second gap is overlap. The loop's threads run one after another, so the test shows reuse after a thread ends but not separation between live threads. Suppose a slot kept one pointer for the whole process and cleared it at thread end. Each pass would still find a fresh object with mark 0. In the new test, the outer thread stores 1 and stays alive while an inner thread runs. With that faulty slot, the inner thread's Find would return the outer object instead of null, its Get would return the same address, and the outer value would end up as 2. With the present ThreadSlot, Find gives null in the inner thread, the two addresses differ, and the outer thread still reads 1.

I put the two basic Find checks into the existing thread body, because each pass already starts a new thread there. The overlapping case gets its own test with a ThreadSlot of int. Reusing MarkedObject would add entries to ended_objects, whose contents the existing test compares with its own list. Nesting one thread inside the other gives the overlap without a latch or a sleep, since the outer thread simply waits in join.

The checks after the inner join matter as well. The callback at thread end clears the slot's word before it deletes the object, and that must affect the ending thread alone. So the outer thread's Find must still return its own object. Both objects belong to threads that the test starts itself, so their cleanup does not depend on when the main thread exits.

@@ -134,8 +134,10 @@
   std::vector<EndedObject> used;
   for (uint64_t i = 0; i < 4; ++i) {
     std::thread([&, i] {
+      EXPECT_EQ(marked.Find(), nullptr) << "no object before the first Get";
       MarkedObject& mine = marked.Get();
       EXPECT_EQ(&marked.Get(), &mine);
+      EXPECT_EQ(marked.Find(), &mine);
       EXPECT_EQ(mine.mark, 0u) << "a new thread gets a new object";
       // The marks run from 0x5A5A0000 to 0x5A5A0003, so an overwritten or swapped object shows
       // even when its address is reused.
@@ -153,4 +155,22 @@
   }
 }
 
+// Two threads alive at once, where the test above runs its threads one after another.
+TEST(ThreadSlot, ALiveThreadsObjectIsNeitherSeenNorDisturbedByAnotherThread) {
+  static qz7::ThreadSlot<int> numbers;
+  std::thread([] {
+    int& outer = numbers.Get();
+    outer = 1;
+    std::thread([&outer] {
+      EXPECT_EQ(numbers.Find(), nullptr);
+      int& inner = numbers.Get();
+      EXPECT_NE(&inner, &outer);
+      inner = 2;
+    }).join();
+    // The inner thread's end must release its own object and leave this thread's in place.
+    EXPECT_EQ(numbers.Find(), &outer);
+    EXPECT_EQ(outer, 1);
+  }).join();
+}
+
 }  // namespace
